The vendor IEEE ID row takes only one plain hexadecimal number. An identifier in its usual written form, such as 00-0C-03 or 00:0C:03, is refused, so it has to be retyped without separators. Please let the row take these two forms as well, storing the same value as 000C03. The refusal message for this row should mention the digit-pair form. Entries accepted today must keep their meaning.

On the identifier row, the typed text is trimmed and passed straight to toUInt() with base 16. That call accepts plain digits and a "0x" prefix, but a hyphen or colon inside the text makes the whole conversion fail. An IEEE OUI is normally written as three octets with separators, and the comment above onItemDataChanged() itself writes the HDMI identifier as 00-0C-03. So a user who copies an identifier in that form gets a refusal for a perfectly clear value.

I want a small file-local function, ouiFromText(), that recognises the written form and passes any other text to the same toUInt() call as today. Simply stripping hyphens and colons before the conversion would be shorter, but it would also turn "-5" or "0-0C03" into accepted numbers, and those look more like typing mistakes than identifiers. A pattern is stricter: it requires exactly three pairs of hexadecimal digits, in either case, with the same separator in both gaps. It also avoids converting each octet with toUInt(), which could let a sign or a prefix through inside a pair.

Take "00-0C-03" as an example. Under the present lines, toUInt() fails, ok is false and no identifier is written. Under the new lines, the pairs are joined to "000C03", which converts to 0x000C03. The pairs are joined in the order they are written, and this is the value the program already uses for the HDMI identifier, so no octets need swapping. For "1123456" the pattern does not match, so the number is converted as before, and the low 24 bits still give 0x123456. "00-0C:03" mixes separators, and "0-C-3" lacks full pairs, so neither matches the pattern and both still fail in toUInt().

The check that the block holds an identifier stays in the condition after the conversion, so a row without one still writes nothing. Entering the HDMI identifier with hyphens makes the block another kind, just as typing it without separators does, because the written value is identical. The payload byte rows should keep their own conversion, since a single byte has no separated form. The refusal text for the identifier does need to change, because it tells the user what is accepted and would otherwise omit the new form. I would keep its present wording and append the digit-pair example, and the comment above the handler has to mention the form too.

A test should enter "00-0C-03" and "00:0c:03" on a vendor-specific block that holds an identifier and expect 0x000C03 from both. It should also confirm that "0x000C03" and "1123456" store what they store today, and that "00-0C:03" and "00-0C" leave the stored identifier unchanged. A last check can look for the digit-pair example in the refusal message.

@@ -10,6 +10,28 @@
 #include "frame/vyredidinputguard.h"
 #include "model/cea/ceaextblock.h"
 #include "model/cea/cealayout.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The identifier that text stands for: three pairs of hexadecimal digits with the same separator,
+// '-' or ':', between them ("00-0C-03" is 0x000C03), or else one hexadecimal number, with or
+// without "0x". ok tells whether text is either of them.
+uint ouiFromText(const QString &text, bool *ok)
+{
+    static const QRegularExpression digitPairs(
+        QStringLiteral("^([0-9A-F]{2})([-:])([0-9A-F]{2})\\2([0-9A-F]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = digitPairs.match(text);
+    if (!match.hasMatch())
+        return text.toUInt(ok, 16);
+    // Group 2 is the separator.
+    const QString digits = match.captured(1) + match.captured(3) + match.captured(4);
+    return digits.toUInt(ok, 16);
+}
+
+} // namespace
 
 CeaExtDataBlockGenericSubItem::CeaExtDataBlockGenericSubItem(unsigned int fieldCode,
                                                              unsigned int index,
@@ -56,7 +78,8 @@
     return QString::number(value, 16).toUpper();
 }
 
-// Text that is not a hexadecimal number writes nothing, and the status bar says so; either way
+// Text that is not a hexadecimal number (on the identifier row, nor digit pairs as in "00-0C-03")
+// writes nothing, and the status bar says so; either way
 // the editor then shows what the block holds (a byte keeps the low 8 bits of what was typed:
 // "1FF" is stored and shown as "FF"). An IEEE OUI that makes the block another kind (00-0C-03,
 // HDMI) has the data block list build the block's item anew.
@@ -64,7 +87,7 @@
 {
     bool ok = false;
     if (m_fieldCode == CeaFieldGenericVendorId) {
-        const uint oui = typed.trimmed().toUInt(&ok, 16); // "0x" accepted
+        const uint oui = ouiFromText(typed.trimmed(), &ok);
         // The OUI is written only into a block that holds one; the mask keeps the low 24 bits, so
         // "1123456" stores 0x123456.
         if (ok && holdsField()) {
@@ -95,7 +118,8 @@
         tellRefusal(VyrEdidInputGuard::refusalText(
             text(VyrEdidColumn::Property), typed.trimmed(),
             m_fieldCode == CeaFieldGenericVendorId
-                ? tr("a hexadecimal number; its low 24 bits are stored")
+                ? tr("a hexadecimal number; its low 24 bits are stored; "
+                     "or three digit pairs as in 00-0C-03")
                 : tr("a hexadecimal number of up to 16 bits; its low 8 bits are stored")));
     // Set from the block on every path, so a refused or clipped entry shows what is stored.
     setEditorText(m_edit, storedText());
